The wait for Xvfb to become ready is fixed at 30 seconds, too short for some loaded machines and needlessly long where quick failure is wanted. Let ORV_TEST_DISPLAY_WAIT set it in whole seconds, 1 to 3600; warn about unusable values and keep 30.

The wait for the server is a constant: waitSeconds is 30, and the deadline is computed from it on the steady clock. Nobody running the tests can change that without recompiling. On a heavily loaded machine 30 seconds may be too short, and on a developer's machine with a broken server it is a long time to wait for an error.

An environment variable suits this better than a new parameter to start. The bench window and the window test main both call start with nothing but an error string, and the right wait depends on the machine rather than on the calling code. With a variable, those calls stay as they are and the header needs no change. I read it in a small helper in the anonymous namespace and initialise waitSeconds from it, so the deadline calculation itself does not change.

The value needs strict checking. strtol accepts a number followed by other text, so I also require that parsing ends at the end of the string. The lower bound of 1 excludes zero and negative waits, which would put the deadline at or before the present moment. The upper bound of 3600 keeps the wait finite in practice and makes the conversion from long to int safe; a number too large for long is returned as the limit of the type, so it fails the same check. An unset or empty variable silently means 30. Any other bad value also means 30, but with a line on stderr, because a mistyped setting that is quietly ignored would be confusing. That line appears on each attempt to start the server.

With ORV_TEST_DISPLAY_WAIT=120, the present code still sets the deadline 30 seconds ahead, while the new code sets it 120 seconds ahead. With "2m", strtol stops at the "m", so the helper warns and returns 30. A test should pin down the unset case, the bounds 1 and 3600, and rejected values such as 0, 3601 and "2m".

@@ -30,6 +30,24 @@
     if (error)
         *error = text;
     return false;
+}
+
+// How long one start of the server may take: ORV_TEST_DISPLAY_WAIT in whole
+// seconds, or 30 when it is not set or not usable.
+int readyWaitSeconds()
+{
+    const int usual = 30;
+    const char* given = getenv("ORV_TEST_DISPLAY_WAIT");
+    if (!given || !*given)
+        return usual;
+    char* end = nullptr;
+    const long seconds = strtol(given, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        fprintf(stderr, "XvfbDisplay: ORV_TEST_DISPLAY_WAIT=%s is not a whole number from 1 to 3600, using %d\n",
+                given, usual);
+        return usual;
+    }
+    return static_cast<int>(seconds);
 }
 
 // The last few lines of what the server wrote, joined by " | ".
@@ -127,7 +145,7 @@
 
     // Xvfb writes the display number and a newline once it accepts clients.
     std::string number;
-    const int waitSeconds = 30;
+    const int waitSeconds = readyWaitSeconds();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     bool exited = false;
     while (number.find('\n') == std::string::npos) {
